In retorno_do_navegador, the code that takes the pending login and checks its age is nested under a mutable valido flag, so the rule that HEAD must not consume the login is hard to see. Make that decision readable at a glance, with the same responses and expiry limit.

Today retorno_do_navegador starts with valido set to false. When get is true, it opens an inner scope, locks login.mutex, exchanges aberto_em for an empty optional, leaves the scope and assigns valido from the age comparison. The notice for an expired link then depends on that flag. Three questions are mixed together here: whether the method may consume the login, how it is taken safely, and whether it is still fresh. The HEAD rule is only implied by the default value of valido, and a comment after the block has to explain it.

I move the taking and the age check into a small local function, consumir_login, which returns whether a login was pending and still within vida_do_login. The caller then tests !get || !consumir_login(login, agora). Short-circuit evaluation matters in that condition: with HEAD, the function is never called, so aberto_em is not touched. Passing get into the function would also work, but it would hide the method rule again. I also prefer not to make it a member of LoginAberto, because that struct belongs to the header and this logic has one caller here.

Inside the function, the lock can cover the whole body, so the separate scope and the optional declared ahead of it are no longer needed. The mutex is now held during one subtraction and one comparison, which is negligible. It is still released when the function returns, before ao_retorno_do_navegador runs. An expired login is still cleared by the GET that finds it expired.

Take a login opened at t. A GET at t+600s gives valido true today, and consumir_login returns true for it, so the hook runs. A GET at t+601s gets the expired notice both ways. A HEAD at t+10s gets that notice too and leaves aberto_em set, so a GET at t+20s still succeeds. Tests should pin down that HEAD-then-GET sequence, both sides of the 600-second limit, and a second GET being refused after a successful one.

@@ -30,6 +30,15 @@
 bool caractere_de_consulta(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~%=&+").find(c) != std::string_view::npos;
+}
+
+// Takes the pending login and tells whether it was still within vida_do_login. Exchanging clears
+// it, so at most one GET return uses it; any later return gets the expired notice.
+bool consumir_login(LoginAberto& login, Instante agora) {
+  std::lock_guard trava(login.mutex);
+  auto aberto_em = std::exchange(login.aberto_em, std::nullopt);
+  // Example: opened at t, a GET at t+600s is still valid, but one at t+601s is not.
+  return aberto_em && agora - *aberto_em <= vida_do_login;
 }
 
 // Alguma peça da consulta se chama exatamente "code" ou "error"?
@@ -129,20 +138,8 @@
   if (do_shell(agente)) return std::nullopt;
   auto consulta = consulta_de_retorno(alvo);
   if (!consulta) return std::nullopt;
-  bool valido = false;
-  if (get) {
-    std::optional<Instante> aberto_em;
-    {
-      std::lock_guard trava(login.mutex);
-      // Exchanging clears the pending login, so at most one GET return uses it; any later return
-      // gets the expired notice.
-      aberto_em = std::exchange(login.aberto_em, std::nullopt);
-    }
-    // Example: opened at t, a GET at t+600s is still valid, but one at t+601s is not.
-    valido = aberto_em && agora - *aberto_em <= vida_do_login;
-  }
-  // HEAD always lands here and leaves the pending login untouched.
-  if (!valido) {
+  // HEAD stops at !get: it gets this notice and leaves the pending login untouched.
+  if (!get || !consumir_login(login, agora)) {
     return resposta_de_aviso("Este link de login venceu",
                              "Volte ao app e entre de novo. Pode fechar esta aba.");
   }
